Data sets handle memory unevenly depending on how they come about. Allocate asks for large pages for the u, v, p and w arrays, but sets made by Zeroed or Copy never do, so big ones pay for small page faults. TakePlane promises false, with the set unchanged, when memory runs out. Yet it duplicates the notes of the whole 3-D set, including a byte per node for invalid vectors, and a failure there escapes as std::bad_alloc. Please give every new set the same page treatment and make narrowing keep its promise without duplicating the full list. Resulting values, counts and notes must stay the same.

The file has four ways to end up with a set of five arrays, and each spells out the arrays for itself. Allocate takes them with std::make_unique_for_overwrite and then calls AdviseLargePages on u, v, p and w. Zeroed uses std::make_unique and gives no advice. Copy goes through CopyOf, which takes an unset array and fills it at once, also without advice. TakePlane goes through Allocate, so its arrays are treated well, but its notes are not. The unevenness comes from the repetition: the page advice was written into one of the lists and not into the others.

The advice matters because of when it has to be given. AdviseLargePages is meant for a fresh, untouched array, and it ignores anything below 4 MiB. Once Zeroed has written its zeros or CopyOf has copied into the destination, the page faults have already happened. So the call has to sit between taking the array and the first write. The nodes already have this, because GridNode's operator new[] gives the advice before construction writes the coordinates. Only the float arrays are missing it.

Take a set of 1024 by 1024 by 8 nodes. That is 8,388,608 nodes, so each float array is 33,554,432 bytes, well above the threshold. Under the present lines Allocate asks for large pages for all four of its float arrays, while Copy and Zeroed ask for none of theirs. With the new lines, all three ask for all four. A 4 by 4 by 1 set, which the tests make, has 64 bytes per float array, so the advice returns early and nothing changes for it.

The second problem is in TakePlane. It starts with plane.notes = notes, which copies the whole notes structure, including notes.invalid with one byte per node of the 3-D set. Then it calls Allocate, which copies the notes into kept and copies them back after Release. So the full list is copied three times before assign finally cuts it down to one plane. For the set above with an invalid list, that is three copies of 8,388,608 bytes to arrive at a list of 1,048,576.

The waste is less serious than what happens when one of these copies fails. None of them stands inside a try block, and the same holds for the later assign. The FitsInMemory check counts kBytesPerNode per node plus kRasterBytes, so the lists are not part of what it asks for. A failed copy therefore leaves TakePlane as std::bad_alloc, although the header promises false. The loader tests TakePlane's result and returns true on success, so it probably has a path for false. Whether it would also survive the exception still has to be checked, but it should not need to.

For Allocate the cure is small. The notes have to outlive Release, which clears them, but they do not have to exist twice. I move them into kept and move them back afterwards. Moving the strings and the vector takes no memory, so this step can no longer throw. What the caller gets stays the same: out-of-range counts and a refused memory check leave the notes in place, and a failed allocation still goes through Release and clears them.

For TakePlane I change the order of the work. The plane object is allocated with empty notes. Next I look only at the n bytes of the list that start at from, count the ones, and copy that stretch if the count is above zero. That copy is the last step that can run out of memory, so it gets its own try block that returns false. Until then nothing in the original set has been touched, so the promise that the data set stays as it was holds for this failure too.

After that only array copies and moves remain. The notes can then move from the original set into the plane, and the short list, the new count, k and nk are written over them. Moving them earlier would be wrong, because a later failure would return false with the original's notes already gone. Copying them at the end would also be wrong, because the strings can need memory. Both considerations point to moving the notes only after the last step that can fail.

A small set shows that the results stay the same. With ni = 4, nj = 3, nk = 5 and k = 2, n is 12 and from is 24. Suppose the 60-byte list has ones at nodes 3, 25 and 30. The present lines copy all 60 bytes three times and then assign nodes 24 to 35, giving a 12-byte list with ones at positions 1 and 6 and invalidNodes equal to 2. The new lines read and copy just those 12 bytes and give the same list and the same count.

If only node 3 is invalid, the plane has none. Today the list is assigned, counted as 0 and then cleared. With the new order the count comes first, so the list is never filled and stays empty. That keeps the rule that an empty list means no invalid vectors. When the source list is empty to begin with, invalidNodes is carried over unchanged, as it is today, so I start the new count from notes.invalidNodes rather than from 0.

For the arrays themselves I prefer one table of pointers to members for u, v, p and w, with one function that takes a single array and one that takes all five. Adding AdviseLargePages to Zeroed and CopyOf separately would be shorter, but it would leave the repeated lists that caused the gap. The members are public, so the table needs nothing from the header. The function for a single array is a template, and it gives the advice only for float, since GridNode has already asked by the time its array is returned. That test uses std::is_same_v, which is why <type_traits> is included.

Zeroed needs some care, since its zeros come from value-initialisation today. If the floats are taken unset, they must be filled explicitly, and std::fill_n with 0.0f does that after the advice. The nodes need no fill, because GridNode's default member initialisers set x and y to 0.0f even when the array is only default-initialised. It still throws std::bad_alloc when memory cannot be had, as the header says, and it still makes no range check.

Copy keeps its treatment of null sources. CopyOf returns null for a null array before anything is taken, and this has to stay decided per array rather than once for the whole set. A set that has been moved from keeps its counts but holds null arrays, and copying it works today. Sending Copy through the function that takes all five arrays would allocate arrays for such a set and then read from null pointers. So Copy loops over the table and calls CopyOf for each member, and Release uses the same table for its resets.

Tests should pin down the narrowing first: a plane with some invalid nodes, a plane with none in a set that has some, and a set whose list is empty, each checked for values, list, invalidNodes, plane and planes. With SetAvailableMemoryForTesting set very low, TakePlane should return false and leave counts, arrays and notes as they were. Zeroed should be checked for zeros in all five arrays, and a released set should copy to one without arrays. The page advice has no visible result, so I would not try to assert it. The failure of the short list's own copy is hard to provoke without replacing the allocator, so I would rely on the order of the steps there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "base/large_pages.h"
 #include "base/memory_budget.h"
@@ -20,11 +21,30 @@
 // What a load takes beside the nodes: the five rasters and the image.
 constexpr std::uint64_t kRasterBytes = 5 * kRasterSize * sizeof(float) + kImageBytes;
 
+// The members that hold one float per node.
+constexpr std::unique_ptr<float[]> DataSetArrays::*kValueArrays[] = {&DataSetArrays::u, &DataSetArrays::v,
+                                                                     &DataSetArrays::p, &DataSetArrays::w};
+
+// An array of N elements, floats left unset and asked for on large pages while still untouched.
+// GridNode's operator new[] asks for its own, before the construction of the nodes writes them.
+template <typename T>
+std::unique_ptr<T[]> TakeArray(std::size_t n) {
+    auto array = std::make_unique_for_overwrite<T[]>(n);
+    if constexpr (std::is_same_v<T, float>) AdviseLargePages(array.get(), n * sizeof(T));
+    return array;
+}
+
+// Takes all five arrays of DATA for N nodes; throws std::bad_alloc when the memory cannot be had.
+void TakeArrays(DataSetArrays& data, std::size_t n) {
+    data.nodes = TakeArray<GridNode>(n);
+    for (const auto values : kValueArrays) data.*values = TakeArray<float>(n);
+}
+
 template <typename T>
 std::unique_ptr<T[]> CopyOf(const std::unique_ptr<T[]>& from, std::size_t n) {
     // A null source stays null, so a released set copies to one without arrays.
     if (!from) return nullptr;
-    auto to = std::make_unique_for_overwrite<T[]>(n);
+    auto to = TakeArray<T>(n);
     std::copy_n(from.get(), n, to.get());
     return to;
 }
@@ -32,10 +52,11 @@
 }  // namespace
 
 bool DataSetArrays::Allocate(std::int64_t ni_, std::int64_t nj_, std::int64_t nk_) {
-    // The notes are the reader's and stay; only the arrays are taken anew.
-    const DataSetNotes kept = notes;
+    // The notes are the reader's and stay; only the arrays are taken anew. They are moved aside,
+    // not copied: their list of invalid vectors can hold a byte per node.
+    DataSetNotes kept = std::move(notes);
     Release();
-    notes = kept;
+    notes = std::move(kept);
     // Bounding each count before the product keeps it within int64: 32767 cubed is about 3.5e13.
     // Zero counts pass and give n = 0.
     if (ni_ < 0 || nj_ < 0 || nk_ < 0 || ni_ > kMaxAxisCount || nj_ > kMaxAxisCount || nk_ > kMaxAxisCount)
@@ -44,13 +65,7 @@
     // Memory is asked for first, so an oversized set fails without any partial allocation.
     if (!FitsInMemory(kBytesPerNode * n + kRasterBytes)) return false;
     try {
-        nodes = std::make_unique_for_overwrite<GridNode[]>(n);
-        u = std::make_unique_for_overwrite<float[]>(n);
-        v = std::make_unique_for_overwrite<float[]>(n);
-        p = std::make_unique_for_overwrite<float[]>(n);
-        w = std::make_unique_for_overwrite<float[]>(n);
-        for (float* values : {u.get(), v.get(), p.get(), w.get()})
-            AdviseLargePages(values, n * sizeof(float));
+        TakeArrays(*this, n);
     } catch (const std::bad_alloc&) {
         // Release drops any arrays already taken and also clears the notes. Out-of-range counts,
         // by contrast, keep them.
@@ -67,13 +82,10 @@
 DataSetArrays DataSetArrays::Zeroed(std::int64_t ni_, std::int64_t nj_, std::int64_t nk_) {
     const auto n = static_cast<std::size_t>(ni_ * nj_ * nk_);
     DataSetArrays data;
-    // make_unique value-initialises, which is what makes every value zero. No range check is made
-    // here.
-    data.nodes = std::make_unique<GridNode[]>(n);
-    data.u = std::make_unique<float[]>(n);
-    data.v = std::make_unique<float[]>(n);
-    data.p = std::make_unique<float[]>(n);
-    data.w = std::make_unique<float[]>(n);
+    // The floats are taken unset and filled here; the nodes are zero by their own construction.
+    // No range check is made here.
+    TakeArrays(data, n);
+    for (const auto values : kValueArrays) std::fill_n((data.*values).get(), n, 0.0f);
     data.ni = ni_;
     data.nj = nj_;
     data.nk = nk_;
@@ -84,10 +96,7 @@
     const auto n = static_cast<std::size_t>(NodeCount());
     DataSetArrays copy;
     copy.nodes = CopyOf(nodes, n);
-    copy.u = CopyOf(u, n);
-    copy.v = CopyOf(v, n);
-    copy.p = CopyOf(p, n);
-    copy.w = CopyOf(w, n);
+    for (const auto values : kValueArrays) copy.*values = CopyOf(this->*values, n);
     copy.ni = ni;
     copy.nj = nj;
     copy.nk = nk;
@@ -100,21 +109,28 @@
     // For example, ni = 4, nj = 3 and k = 2 give n = 12 and from = 24, so nodes 24 to 35 are kept.
     const std::size_t from = static_cast<std::size_t>(k) * n;
     DataSetArrays plane;
-    // Allocate keeps the notes it is given, so the copy survives into the new plane.
-    plane.notes = notes;
     if (!plane.Allocate(ni, nj, 1)) return false;
-    std::copy_n(nodes.get() + from, n, plane.nodes.get());
-    std::copy_n(u.get() + from, n, plane.u.get());
-    std::copy_n(v.get() + from, n, plane.v.get());
-    std::copy_n(p.get() + from, n, plane.p.get());
-    std::copy_n(w.get() + from, n, plane.w.get());
+    // Only the plane's own stretch of the list is read and copied.
+    std::vector<std::uint8_t> invalid;
+    std::int64_t invalidNodes = notes.invalidNodes;
     if (!notes.invalid.empty()) {
         const auto first = notes.invalid.begin() + static_cast<std::ptrdiff_t>(from);
-        plane.notes.invalid.assign(first, first + static_cast<std::ptrdiff_t>(n));
-        plane.notes.invalidNodes = std::count(plane.notes.invalid.begin(), plane.notes.invalid.end(), 1);
-        // Clearing the list keeps the rule that an empty list means no invalid vectors.
-        if (plane.notes.invalidNodes == 0) plane.notes.invalid.clear();
+        const auto last = first + static_cast<std::ptrdiff_t>(n);
+        invalidNodes = std::count(first, last, 1);
+        try {
+            // Left empty otherwise: an empty list means no invalid vectors.
+            if (invalidNodes > 0) invalid.assign(first, last);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
+    std::copy_n(nodes.get() + from, n, plane.nodes.get());
+    for (const auto values : kValueArrays)
+        std::copy_n((this->*values).get() + from, n, (plane.*values).get());
+    // Nothing can fail from here on, so the notes move over rather than being copied.
+    plane.notes = std::move(notes);
+    plane.notes.invalid = std::move(invalid);
+    plane.notes.invalidNodes = invalidNodes;
     plane.notes.plane = k;
     plane.notes.planes = nk;
     *this = std::move(plane);
@@ -123,10 +139,7 @@
 
 void DataSetArrays::Release() {
     nodes.reset();
-    u.reset();
-    v.reset();
-    p.reset();
-    w.reset();
+    for (const auto values : kValueArrays) (this->*values).reset();
     // Zero counts make NodeCount 0, matching the null arrays.
     ni = nj = nk = 0;
     notes = {};
